Two runs of the file tests on one machine at the same time, for example from a debug and a release build, can work in the same temporary folder. One run then deletes or overwrites files that the other is still using, so a test can fail although the text layer is fine. Each run of a file test should have a folder of its own, even beside another run of that same test.

The fixture names its folder from two values: `random_seed()` and the name of the current test. GoogleTest reports a seed of 0 unless shuffling is turned on, so in an ordinary run the seed adds nothing and the name depends on the test alone. `SetUp` then calls `remove_all` on that path before `create_directories`. If a second process runs the same test, it deletes the first one's folder while that test may still be writing. `TearDown` does the same damage when the faster run finishes.

Take the test `WritesCp1252WithCrLfAndReadsBack` in two processes without shuffling. Under the present lines both compute `quillon-text-0-WritesCp1252WithCrLfAndReadsBack` below the temporary directory, and both use `t.txt` in it. With the new lines the test name is followed by a number from `std::random_device`, so the processes might get endings such as `-912` and `-40717`. If both happen to draw 912, the second process finds that `create_directory` returns false and draws again.

That return value is the real guarantee, and the random number only makes a retry rare. `create_directory` returns true only for the caller that made the folder, whereas calling `exists` first would leave a gap between the check and the creation. A process id would also separate live runs, but it needs platform headers, and ids are reused, so a leftover folder could still be met. The standard library is enough here. The loop cannot hide a real failure: a missing temporary directory makes `temp_directory_path` throw, an unwritable one makes `create_directory` throw, and GoogleTest reports either as a failure of the test. It goes round again only when the folder already exists.

Clearing old folders in `SetUp` has to go, because a folder that already exists may belong to a live run. The cost is that a run which crashes before `TearDown` leaves a small folder behind, and no later run picks it up. I accept that, since the system's temporary directory is the right place for such remains, and deleting something that another process holds is worse. `TearDown` can stay as it is, because `FDir` now names a folder that this fixture object created itself.

The creation goes into a static member of the fixture, so that a test can ask for a second folder under the same test name, which is what a parallel run does. The test writes a file to its own folder and obtains the other one. It checks that the paths differ and that the new folder is empty, then removes the new folder and reads its own file back. With a name built from the seed and the test name alone, both paths would be equal and the first check would fail. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values when a comparison fails.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace quillon;
 namespace fs = std::filesystem;
@@ -23,16 +24,21 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes a new folder named after the current test and a random number. create_directory returns
+    // false for a folder that is already there; it may belong to another run, so it is left alone
+    // and another number is drawn.
+    static fs::path MakeOwnFolder()
     {
-        // The folder name joins the run's random seed and the test's name, so each test gets its
-        // own folder.
-        FDir = fs::temp_directory_path() / ("quillon-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Any folder left from an earlier run under the same name is cleared first.
-        fs::remove_all(FDir);
-        fs::create_directories(FDir);
+        const std::string prefix =
+            std::string("quillon-text-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        return folder;
     }
+    void SetUp() override { FDir = MakeOwnFolder(); }
     void TearDown() override { fs::remove_all(FDir); }
     std::string PathOf(const char* name) const { return (FDir / name).string(); }
     fs::path FDir;
@@ -81,6 +87,17 @@
     // lines at all.
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+// A second run of the same test gets another folder, so clearing that one leaves this run's files.
+TEST_F(TextFileTest, RunsOfTheSameTestDoNotShareAFolder)
+{
+    WriteTextFile(PathOf("own.txt"), "own");
+    const fs::path other = MakeOwnFolder();
+    EXPECT_NE(other.string(), FDir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(ReadTextFile(PathOf("own.txt")), "own");
 }
 
 TEST_F(TextFileTest, WritesCp1252WithCrLfAndReadsBack)
